The assistant's tests follow a single successful run through the pages: a bare file is opened after one step back. Several other ways through are untested: opening a resource file from an archive, backing out to the welcome page and cancelling, choosing a good file after a refused one, a page that orders an invalid code, and an add step that reports failure. A dispatcher that mishandles any of these would leave the user with the wrong file open or no way on. Please cover them, and make the page scripts short enough to read as a sequence of button presses.

The open chain test drives RunAssistant with a list of lambdas in pages.script. Each lambda writes the result of pageTransition to AssistScreen, and the last one also enters A.HXM before it orders Finish. The sequence it covers is Welcome, GetOpenMode, the file page, Back, GetOpenMode again and the file page again. It is a good test, but it follows one route, and that route ends in success.

The routes I want to add are the ones where dispatcher state can go wrong. These are a route through the archive page, one that turns back completely, one that survives a refused file, one where a page orders a code that does not exist, and one where a step reports failure. Each leaves a different state behind in the file table or in AssistScreen, so the successful chain says little about them.

Writing these with the present lambda lists would repeat the same assignment to AssistScreen about a dozen times, with only the page, event and choice differing. The reader would have to pick those three values out of the noise. So I first give ScriptedPages two small members. The first, press, queues a step that orders what a page's button orders. The second, enterAndFinish, queues a step that enters a file from the work folder and then orders Finish.

The order inside enterAndFinish matters. The present comment in the open chain says that the parse does nothing without a current file, so Finish must come after the file has been entered. I move that explanation to the helper, where the order is now decided. The ASSERT_TRUE on enterFile moves with it and also prints the name. If the file is not entered, the step returns early and no parse is ordered, just as in the present lambda.

The helpers capture this and read the page object's own program reference. That is safe here, because each ScriptedPages object lives on the test's stack for the whole RunAssistant call. The name is captured by value, so a string literal passed by a test does not leave a dangling reference. I keep script as a public vector of functions, because two new tests need a step that no button describes.

With the helpers, the open chain becomes four press calls and one enterAndFinish call. Its input is the same sequence as before: page 1 with OpenExisting, page 2 with BareFile, page 3 with Back, page 2 with BareFile, and then A.HXM on page 3. The checks below the script are left as they are, so the rewrite loses nothing. The reference s is still needed by those checks.

For the archive route I write ONE.HOG with a text entry and one HXM entry. Page 1 orders code 2, page 2 with Archive orders code 4, and the archive is entered there. The expected last page is "OpenRasq " followed by the pattern of screenEntry(4). I take the pattern from the table instead of spelling it out, because what is being checked is that the dispatcher passes on the pattern of the entry it runs. FileCount must be 1, since an archive lists just its HXM and HAM entries, and NumBlocks must be above zero after the parse.

For backing out I open A.HXM first and then set NumBlocks to 0, so that any parse would show itself by filling the count again. The presses are OpenExisting, BareFile, Back from page 3, Back from page 2 and Cancel on page 1. That shows five pages, ending with Welcome, and Cancel orders 0, which ends the chain. Afterwards the file table must still hold A.HXM as the current file and NumBlocks must still be 0. An empty script confirms that all five presses were used.

The refused file test goes a step further than letting the welcome page close after a refusal. It starts with no file open, enters BAD.HXM on page 3 and orders the parse. The parser shows its box and orders code 1, so Welcome comes up a second time. At that moment I check that FileCount and CurrentFile are both 0, because the header promises that the table goes back to what it was before the file was entered, and here it was empty.

That check has to sit inside the queued step, since by the end of the run the table holds the next file. The same step then orders OpenExisting, and the script goes on through page 2 to GOOD.HXM. The outcome is six pages shown, exactly one "Invalid HAM/HXM file" box, and GOOD.HXM as the one current file with its blocks parsed. A snapshot that was restored too late, or left over from the refused file, would fail one of these checks.

An invalid code given as the start value is not the same as one that a page writes during the run. In the second case the dispatcher has already shown a page and read AssistScreen back. I let the Welcome step write 8 in one round and 25 in the other. The first is a gap between valid codes and the second is the number just after the last one, 24. For 8 the expected box ends in "Unknown assistent screen 8 ordered." and the program's end arrives as ProgramEnded. I leave out negative codes, because I have nothing that fixes how their number is formatted in the message.

For the failing step I use code 12 with addResult left at false. With true, the chain goes on to a parse and NumBlocks rises above zero. With false, AssistAdd must be the only page shown, NumBlocks must stay at the 0 I set, and the reporter must hold no box. This also guards against the dispatcher running code 12 again because AssistScreen was not cleared, since a second call would add another name to shown.

I considered overriding the remaining virtual steps as well, such as assistDelete and assistExtract, and running their codes. Their declarations suggest that they behave like assistAdd, but which code each should order next is something I would still have to check in the screen table. Staying with assistAdd keeps every expectation on behaviour that is already pinned down or promised by the header.

Finally, the comment at the head of the test says that the next code is taken from pageTransition. The invalid code test writes its number directly, so that sentence needs the exception. The new cases use the same Harness, BoxScript and work folder as the existing ones, and each round of the invalid code loop builds fresh objects, so no state passes between rounds. BAD.HXM and GOOD.HXM are written by the test that needs them, so it does not depend on the order in which tests run.

@@ -1,8 +1,9 @@
 /*
  * Runs the assistant's dispatcher, RunAssistant, with scripted pages in place of windows and
  * checks the chain of screen codes. A page step answers by writing the next code to AssistScreen,
- * here taken from pageTransition, and the chain ends when a page leaves no new code. ScriptedPages
- * records what was shown, while BoxScript and the harness's reporter collect the boxes.
+ * here taken from pageTransition except where a test orders an invalid code on purpose, and the
+ * chain ends when a page leaves no new code. ScriptedPages records what was shown, while BoxScript
+ * and the harness's reporter collect the boxes.
  */
 #include "BoxScript.h"
 #include "UiHarness.h"
@@ -43,6 +44,24 @@
             script.erase(script.begin());
             step();
         }
+    }
+
+    // Queues a step that orders what this button of the page orders.
+    void press(std::int16_t page, PageEvent event, PageChoice choice = PageChoice::None)
+    {
+        script.push_back([this, page, event, choice] {
+            program.state().AssistScreen = pageTransition(page, event, choice);
+        });
+    }
+
+    // Queues a step that enters a file of the work folder and then orders Finish. The file must
+    // come first, because the parse does nothing without a current file.
+    void enterAndFinish(std::int16_t page, const std::string& name)
+    {
+        script.push_back([this, page, name] {
+            ASSERT_TRUE(program.enterFile(Harness::dir().string(), name)) << name;
+            program.state().AssistScreen = pageTransition(page, PageEvent::Finish);
+        });
     }
 
     RasqProgram& program;
@@ -119,6 +138,23 @@
     EXPECT_EQ(h.program.context.lib.ErrCode, "SYS0001");
 }
 
+TEST(Assistant, AnInvalidCodeOrderedByAPageEndsTheProgramToo)
+{
+    // A gap between the valid codes, and the number after the last one.
+    for (std::int16_t code : {8, 25}) {
+        Harness h;
+        BoxScript boxes(h.program.context);
+        boxes.expectErrorBox();
+        ScriptedPages pages(h.program);
+        pages.script.push_back([&] { h.state().AssistScreen = code; });
+        EXPECT_THROW(RunAssistant(h.program, pages, 1), ProgramEnded);
+        EXPECT_EQ(pages.shown, std::vector<std::string>{"Welcome"}) << code;
+        const std::string box = "Internal error: Internal Error: Unknown assistent screen " +
+                                std::to_string(code) + " ordered.";
+        EXPECT_EQ(boxes.errorBoxes, std::vector<std::string>{box});
+    }
+}
+
 TEST(Assistant, APageClosedWithoutChoosingEndsTheChain)
 {
     Harness h;
@@ -133,18 +169,12 @@
     testing_::writeFile(Harness::dir() / "A.HXM", corvane::demo::makeHxm({}));
     ScriptedPages pages(h.program);
     auto& s = h.state();
-    // The codes run 1, 2, 3, back to 2, 3 again and then to the parse. The last step must enter
-    // the file before it orders Finish, because the parse does nothing without a current file.
-    pages.script = {
-        [&] { s.AssistScreen = pageTransition(1, PageEvent::Next, PageChoice::OpenExisting); },
-        [&] { s.AssistScreen = pageTransition(2, PageEvent::Next, PageChoice::BareFile); },
-        [&] { s.AssistScreen = pageTransition(3, PageEvent::Back); },
-        [&] { s.AssistScreen = pageTransition(2, PageEvent::Next, PageChoice::BareFile); },
-        [&] {
-            ASSERT_TRUE(h.program.enterFile(Harness::dir().string(), "A.HXM"));
-            s.AssistScreen = pageTransition(3, PageEvent::Finish);
-        },
-    };
+    // The codes run 1, 2, 3, back to 2, 3 again and then to the parse.
+    pages.press(1, PageEvent::Next, PageChoice::OpenExisting);
+    pages.press(2, PageEvent::Next, PageChoice::BareFile);
+    pages.press(3, PageEvent::Back);
+    pages.press(2, PageEvent::Next, PageChoice::BareFile);
+    pages.enterAndFinish(3, "A.HXM");
     RunAssistant(h.program, pages, 1);
     EXPECT_EQ(pages.shown,
               (std::vector<std::string>{"Welcome", "GetOpenMode", "OpenRasq *.hxm;*.ham",
@@ -152,6 +182,50 @@
     EXPECT_EQ(s.FileCount, 1);
     EXPECT_EQ(s.Files[0].Kind, corvane::rasq::KindHxm);
     EXPECT_GT(s.NumBlocks, 0);
+}
+
+TEST(Assistant, ArchiveChainShowsTheArchivePageAndParsesTheFileInside)
+{
+    Harness h;
+    testing_::writeFile(Harness::dir() / "ONE.HOG",
+                        corvane::demo::makeHog({{"NOTES.TXT", "no resource file"},
+                                                {"A.HXM", corvane::demo::makeHxm({})}}));
+    const auto archivePage = screenEntry(4);
+    ASSERT_TRUE(archivePage);
+    ScriptedPages pages(h.program);
+    pages.press(1, PageEvent::Next, PageChoice::OpenExisting);
+    pages.press(2, PageEvent::Next, PageChoice::Archive);
+    pages.enterAndFinish(4, "ONE.HOG");
+    RunAssistant(h.program, pages, 1);
+    EXPECT_EQ(pages.shown,
+              (std::vector<std::string>{"Welcome", "GetOpenMode",
+                                        std::string("OpenRasq ") + archivePage->pattern}));
+    // The text file is not listed.
+    EXPECT_EQ(h.state().FileCount, 1);
+    EXPECT_GT(h.state().NumBlocks, 0);
+}
+
+TEST(Assistant, BackingOutOfThePagesLeavesTheOpenFileAlone)
+{
+    Harness h;
+    ASSERT_TRUE(h.open("A.HXM", corvane::demo::makeHxm({})));
+    auto& s = h.state();
+    s.NumBlocks = 0; // a parse would bring the blocks back
+    ScriptedPages pages(h.program);
+    pages.press(1, PageEvent::Next, PageChoice::OpenExisting);
+    pages.press(2, PageEvent::Next, PageChoice::BareFile);
+    pages.press(3, PageEvent::Back);
+    pages.press(2, PageEvent::Back);
+    pages.press(1, PageEvent::Cancel);
+    RunAssistant(h.program, pages, 1);
+    EXPECT_EQ(pages.shown, (std::vector<std::string>{"Welcome", "GetOpenMode",
+                                                     "OpenRasq *.hxm;*.ham", "GetOpenMode",
+                                                     "Welcome"}));
+    EXPECT_TRUE(pages.script.empty());
+    EXPECT_EQ(s.FileCount, 1);
+    EXPECT_EQ(s.Files[0].Name, "A.HXM");
+    EXPECT_EQ(s.CurrentFile, 1);
+    EXPECT_EQ(s.NumBlocks, 0);
 }
 
 TEST(Assistant, ARefusedFileLeavesWhatWasOpenBeforeAndReturnsToTheWelcomePage)
@@ -176,6 +250,37 @@
     EXPECT_EQ(s.CurrentFile, 1);
 }
 
+TEST(Assistant, AGoodFileCanBeChosenAfterARefusedOne)
+{
+    Harness h;
+    testing_::writeFile(Harness::dir() / "BAD.HXM", "not a resource file at all");
+    testing_::writeFile(Harness::dir() / "GOOD.HXM", corvane::demo::makeHxm({}));
+    ScriptedPages pages(h.program);
+    auto& s = h.state();
+    pages.press(1, PageEvent::Next, PageChoice::OpenExisting);
+    pages.press(2, PageEvent::Next, PageChoice::BareFile);
+    pages.enterAndFinish(3, "BAD.HXM");
+    // Back on the welcome page the table is empty again, as no file was open before.
+    pages.script.push_back([&] {
+        EXPECT_EQ(s.FileCount, 0);
+        EXPECT_EQ(s.CurrentFile, 0);
+        s.AssistScreen = pageTransition(1, PageEvent::Next, PageChoice::OpenExisting);
+    });
+    pages.press(2, PageEvent::Next, PageChoice::BareFile);
+    pages.enterAndFinish(3, "GOOD.HXM");
+    RunAssistant(h.program, pages, 1);
+    EXPECT_EQ(pages.shown,
+              (std::vector<std::string>{"Welcome", "GetOpenMode", "OpenRasq *.hxm;*.ham",
+                                        "Welcome", "GetOpenMode", "OpenRasq *.hxm;*.ham"}));
+    EXPECT_EQ(h.reporter.boxes,
+              std::vector<std::string>{
+                  "Invalid HAM/HXM file: HAM/HXM file is invalid or not supported."});
+    EXPECT_EQ(s.FileCount, 1);
+    EXPECT_EQ(s.Files[0].Name, "GOOD.HXM");
+    EXPECT_EQ(s.CurrentFile, 1);
+    EXPECT_GT(s.NumBlocks, 0);
+}
+
 TEST(Assistant, StepsOnTheCurrentFileDoNothingWhileNoFileIsCurrent)
 {
     // A fresh harness has no file open, so each of these codes must end without a page or a box.
@@ -211,6 +316,19 @@
     EXPECT_GT(h.state().NumBlocks, 0);
 }
 
+TEST(Assistant, AStepThatFailsEndsTheChainWithoutAParse)
+{
+    Harness h;
+    ASSERT_TRUE(h.open("A.HXM", corvane::demo::makeHxm({})));
+    h.state().NumBlocks = 0; // a parse would bring the blocks back
+    ScriptedPages pages(h.program);
+    pages.addResult = false;
+    RunAssistant(h.program, pages, 12);
+    EXPECT_EQ(pages.shown, std::vector<std::string>{"AssistAdd"});
+    EXPECT_EQ(h.state().NumBlocks, 0);
+    EXPECT_TRUE(h.reporter.boxes.empty());
+}
+
 TEST(Assistant, StepsOfWindowsStillToComeSayTheyAreNotThereYet)
 {
     Harness h;
